When the key file has the wrong permissions, the password notice gives the operator a chmod command to run. If the path contains a space or another character that is special to the shell, that command fails when copied into a terminal, because the shell splits or changes the path. The suggested command should work as copied for such paths too. Notices for ordinary paths should read exactly as they do now.

Two templates end in a command that the operator is meant to run: the one for `readable_by_others` and the one for `unreadable`. Both spell it as `chmod 600 %1`, and the final `why.arg(path)` puts the same raw path into the sentence and into the command. In the sentence that is right, because a person reads it. In the command it is wrong as soon as the path holds something the shell interprets. The key folder sits under `$XDG_DATA_HOME` when that is set, so a space in the path is quite possible.

Take the path `/srv/my data/user.key` with the fault `unreadable`. Today the notice ends in `chmod 600 /srv/my data/user.key`, which the shell reads as two files, `/srv/my` and `data/user.key`, so the key file keeps its permissions. With the change the sentence still names `/srv/my data/user.key`, while the command becomes `chmod 600 '/srv/my data/user.key'`. For `/srv/keys/user.key` the notice is the same before and after, because that path needs no quoting.

I quote only when needed instead of always. Quotes around an ordinary path would add noise to the status text and alter wording that existing tests may compare. A small helper, `shell_word`, returns the path untouched if it consists of letters, digits and a short list of harmless punctuation, and otherwise puts it in single quotes. Single quotes suit this because the only character that needs care inside them is the single quote itself, which is written as `'\''`. So `/srv/l'atelier/user.key` becomes `'/srv/l'\''atelier/user.key'`. `isLetterOrNumber` accepts Cyrillic letters, so a folder with a Russian name and no spaces stays unquoted. An empty path also passes through unchanged.

The command needs its own placeholder, so those two templates use `%2` for it and keep `%1` for the sentence. Filling them with two chained `arg` calls would be fragile: a folder whose name contains `%2` would be substituted again by the second call. The overload that takes both strings replaces them in a single pass and avoids that. However, Qt prints a warning when that overload gets a value with no matching placeholder, and templates such as the one for `other` name the path once and have no command. The last step therefore checks for `%2` and passes the quoted form only when the template asks for it. The comment there has to change as well, since it says that one argument serves every mention of the path.

A test should pin both chmod faults with a plain path, where the text must stay as it is, and with a path containing a space, where the sentence keeps the raw path and only the command is quoted. A path with a single quote covers the escaping, and a path containing the literal text `%2` guards the single-pass filling. One fault without a command, given a path with a space, should show that no quotes appear there.

@@ -6,7 +6,26 @@
  */
 #include "app/password_notice.hpp"
 
+#include <algorithm>
+
 namespace vemra::app {
+
+namespace {
+
+// The path as one shell argument, for a command that the operator copies from the notice. A path
+// of harmless characters stays as it is. Any other goes into single quotes, where only the
+// single quote itself needs care: the quotes are closed, it is escaped, and they open again.
+QString shell_word(const QString& path) {
+    const auto harmless = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%=").contains(c);
+    };
+    if (std::all_of(path.cbegin(), path.cend(), harmless)) return path;
+    QString escaped = path;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+}  // namespace
 
 QString password_notice(const config::PasswordTrouble& trouble) {
     using platform::KeyFault;
@@ -25,7 +44,7 @@
         case KeyFault::readable_by_others:
             why = QStringLiteral(
                 "файл ключа %1 доступен другим пользователям — выполните "
-                "chmod 600 %1");
+                "chmod 600 %2");
             break;
         case KeyFault::missing:
             why = QStringLiteral(
@@ -53,7 +72,7 @@
                 "заново в настройках");
             break;
         case KeyFault::unreadable:
-            why = QStringLiteral("файл ключа %1 не читается — проверьте права: chmod 600 %1");
+            why = QStringLiteral("файл ключа %1 не читается — проверьте права: chmod 600 %2");
             break;
         case KeyFault::folder:
             why = QStringLiteral(
@@ -64,9 +83,12 @@
             why = QStringLiteral("ключ %1 не открылся — введите пароли заново в настройках");
             break;
     }
-    // One arg call fills every %1, so a template that names the path twice needs no second
-    // argument.
-    return QStringLiteral("Пароли колонок не прочитаны: ") + why.arg(path);
+    // %1 is the path as it is, %2 the same path as an argument of a command. One arg call fills
+    // both, so a path that itself contains "%2" is not filled again. A template without %2 gets
+    // the path alone, because arg warns about a value that has no placeholder.
+    const QString text = why.contains(QStringLiteral("%2")) ? why.arg(path, shell_word(path))
+                                                            : why.arg(path);
+    return QStringLiteral("Пароли колонок не прочитаны: ") + text;
 }
 
 }  // namespace vemra::app
